The closing summary of the recipient benchmark times two different actions, typing a "2" after "p1" and deleting it again, but pools them into one median and one p95. The two steps run different queries, so a slow typed step or a slow backspace cannot be told from the figures. The frame breakdown covers the backspace alone. Please have the summary also give the times and ratio for each of the two steps, and a frame breakdown for both, with the number of rows on each side. The pooled figures and their target should stay.

The keystroke comparison alternates between two steps that are not alike. One types the "2", so the text becomes "p12", and the other is a backspace that returns it to "p1". Each step runs its own contact query and paints its own list, yet `alternate` puts the times into `ta` and `tb` without regard to which step produced them, and prints one median and one p95 for the mixture.

The median suffers most from this. `stats` sorts the values and takes `v[v.size() / 2]`, which is index 100 for 200 values. If the two steps form two separate groups of 100 times each, the 100 faster times fill indexes 0 to 99, and index 100 is the fastest time of the slower step. The printed median then describes the edge of one group, and the faster step does not appear in it.

Take made-up times to see the effect. Say the field needs 2 ms for the typed step and 3 ms for the backspace, while the plain painter needs 2 ms for both. Today the summary prints a median of 3.0000 ms against 2.0000 ms and a ratio of 1.50x, which misses the target of 1.3 without saying where. With the times separated, the same run also prints 1.00x for the typed step and 1.50x for the backspace, so it is clear which path needs work.

The frame breakdown has a related gap. After 20 warm-up and 200 timed keystrokes the last one is a backspace, so the build, layout, prepaint and paint times are always those of the frame for "p1". If the typed step is the slow one, nothing in the breakdown helps to explain it.

I give `alternate` an optional list of phase names for callers whose steps go through a fixed cycle. It keeps measuring exactly as before and only divides the stored times afterwards, with a small helper, `every_nth`, that picks the values belonging to one phase. Two separate runs, one per direction, would not work as simply: a typed "2" can only be repeated if it is deleted in between, so the untimed half would have to run anyway. Dividing the results keeps the field and the plain painter interleaved, which is what makes a busy machine slow both alike.

The warm-up needs some care, because it advances the cycle before the first time is stored. With 200 steps it is 20 pairs, an even number, so the timed index 0 is a typed step. With 250 steps it would be 25 pairs, and index 0 would be a backspace. I therefore compute the first index of a phase from the warm-up length: for phase 0 and a cycle of two this gives 0 after 20 pairs and 1 after 25. Otherwise a later change of the step count could silently swap the two labels.

`stats` must not receive an empty list, so there must be at least as many steps as phases. With 200 steps and two phases each list has 100 values, and its median and p95 are at indexes 50 and 95. A p95 over 100 values rests on few samples, but it is still useful next to the pooled one. I state the requirement in the comment on `alternate` and add no check, since the callers are in this file and pass constants. When no phase names are given, the new loop does not run and the output of that call is unchanged.

I keep the pooled lines and their target as they are. The target of 1.3 is set for the mixture, and applying it to each step would be a stricter demand that nobody has decided on. The lines per step therefore print a ratio without a target.

For the breakdown I use a small lambda that reads `page.typed` to name the step, so the label follows the state of the page. It is called once for the backspace frame, then both sides take one more untimed keystroke, and it is called again for the typed frame. It also prints the row count of the field and of the plain painter. `PlainPainter` already stores its count in `rows`, and `keystroke` updates it, so both sides have to advance together for the numbers to belong to the same text. The title speaks of ten suggestions, but whether "p12" also finds ten depends on the archive, and unequal or short lists would change what a ratio means.

The visible result is two additional lines for the times and a reworded, doubled breakdown line. Anything that reads the old "the field's last frame:" text would have to follow, though this is probably output for people. This is a benchmark, so there is little to pin in a test; what I would check by hand is that the first breakdown line says backspace, the second says typed 2, and both sides show equal row counts.

@@ -2,7 +2,8 @@
 // frame that shows its ten suggestions, in a 760x520 window at scale 2. The contact query runs on the main
 // thread at every change, so the whole step is timed: dispatch, query, build, layout and paint. The
 // yardstick, in the same run, is the same query called directly plus plain QPainter drawing the same rows
-// (panel, avatar, initials, name, address) and the typed text.
+// (panel, avatar, initials, name, address) and the typed text. The closing summary also gives the typed "2"
+// and the backspace apart, since each runs a query of its own.
 //
 // The stored composer state: reading and writing the JSON of a reply with two nested drafts and an
 // attachment, against nlohmann's parse and dump of the same text.
@@ -343,7 +344,8 @@
 }
 
 // The page, its first frames and the typing of "p1" come before the loop and are not timed. The
-// iterations alternate between typing and deleting, so the figure is a mean of the two.
+// iterations alternate between typing and deleting, so the figure is a mean of the two; the summary
+// at the end gives them apart.
 void BM_KeystrokeToFrame(benchmark::State& state) {
   FieldPage page;
   for (auto _ : state)
@@ -399,12 +401,25 @@
   return {v[v.size() / 2], v[v.size() * 95 / 100], v.front()};
 }
 
-// Pairs take turns, step by step, so that a busy machine slows both alike.
+// The values at first, first + n, first + 2n and so on: the times of one phase of a cycle of n steps.
+std::vector<double> every_nth(const std::vector<double>& v, size_t first, size_t n) {
+  std::vector<double> out;
+  for (size_t i = first; i < v.size(); i += n)
+    out.push_back(v[i]);
+  return out;
+}
+
+// Pairs take turns, step by step, so that a busy machine slows both alike. When the steps go through a
+// fixed cycle, phases names its parts in order, and each part gets a line of its own below the pooled
+// figures. Both sides must then be at the start of the cycle, and there must be at least as many steps
+// as phases.
 void alternate(const char* title, int steps, const std::function<void()>& a, const std::function<void()>& b,
-               const char* a_name, const char* b_name, double target) {
+               const char* a_name, const char* b_name, double target,
+               const std::vector<const char*>& phases = {}) {
   // A tenth of the steps runs first without being timed, to warm caches on both sides: 20 pairs
   // for 200 steps.
-  for (int i = 0; i < steps / 10; ++i) {
+  const int warm_up = steps / 10;
+  for (int i = 0; i < warm_up; ++i) {
     a();
     b();
   }
@@ -425,6 +440,15 @@
               b_name, sb.median, sa.median / sb.median, target);
   std::printf("  p95: %s %.4f ms, %s %.4f ms, ratio %.2fx\n", a_name, sa.p95, b_name, sb.p95,
               sa.p95 / sb.p95);
+  const size_t cycle = phases.size();
+  for (size_t k = 0; k < cycle; ++k) {
+    // The warm-up may have ended inside a cycle, so the first timed step need not be of phase 0.
+    const size_t first = (k + cycle - static_cast<size_t>(warm_up) % cycle) % cycle;
+    const Stats pa = stats(every_nth(ta, first, cycle)), pb = stats(every_nth(tb, first, cycle));
+    std::printf("  %s, median: %s %.4f ms, %s %.4f ms, ratio %.2fx; p95: %.4f ms, %.4f ms, ratio %.2fx\n",
+                phases[k], a_name, pa.median, b_name, pb.median, pa.median / pb.median, pa.p95, pb.p95,
+                pa.p95 / pb.p95);
+  }
 }
 
 void summary() {
@@ -434,12 +458,23 @@
     PlainPainter plain;
     alternate(
         "keystroke to frame with ten suggestions, 100,000-message archive, 760x520@2", 200,
-        [&] { page.keystroke(); }, [&] { plain.keystroke(); }, "field", "query + QPainter", 1.3);
-    // This describes one frame, not a median. After 20 warm-up and 200 timed keystrokes the last
-    // was a backspace, so it is the frame for "p1".
-    const auto ft = page.w.window().stats().last_frame;
-    std::printf("  the field's last frame: build %.2f ms, layout %.2f ms, prepaint %.2f ms, paint %.2f ms\n",
-                ft.build, ft.layout, ft.prepaint, ft.paint);
+        [&] { page.keystroke(); }, [&] { plain.keystroke(); }, "field", "query + QPainter", 1.3,
+        {"typed 2", "backspace"});
+    // Describes one frame, not a median. The rows of both sides are given because the ratio is only
+    // fair when they are equal.
+    const auto print_frame = [&] {
+      const auto ft = page.w.window().stats().last_frame;
+      std::printf("  the field's last %s frame: build %.2f ms, layout %.2f ms, prepaint %.2f ms, paint %.2f ms",
+                  page.typed ? "typed 2" : "backspace", ft.build, ft.layout, ft.prepaint, ft.paint);
+      std::printf(" (rows: field %zu, QPainter %zu)\n", page.field.read(page.app).suggestions.size(),
+                  plain.rows);
+    };
+    // After 20 warm-up and 200 timed keystrokes the last was a backspace, so the first line is the
+    // frame for "p1". One more keystroke on both sides, not timed, gives the frame for "p12".
+    print_frame();
+    page.keystroke();
+    plain.keystroke();
+    print_frame();
   }
   const composer::ComposerState s = sample_state();
   const std::string text = composer::write_state(s);
